Setting the root wallpaper handles the pixmap of an earlier setter badly. If the root properties still name a pixmap that no longer exists, the call reports that the X server refused the wallpaper, although the new one is in place. If the server cannot create or draw the new pixmap, the earlier one is freed anyway and the properties end up naming a pixmap that was never made.

A stale leftover should not count as a failure. A wallpaper that cannot be drawn should leave the earlier pixmap and both root properties untouched, and still return the error.

The weakness is in the order of the requests and in which errors are counted. After drawing, setX11RootWallpaper reads _XROOTPMAP_ID and ESETROOT_PMAP_ID, calls XKillClient if both name the same pixmap, rewrites both properties, sets the background, and calls XSync. Only then does it look at g_errors. Any error from any of these steps therefore gives the same message, and by that time the old pixmap has already been given up.

The first problem is the stale property. A property on the root window is only a number, and the server does not clear it when the pixmap it names goes away. Suppose both properties hold 0x1e00001 and no such resource exists. XKillClient then raises a BadValue error, countError sets g_errors to 1, and the properties and the background are still updated correctly. The caller gets "the X server refused the wallpaper (1 errors)" for a wallpaper that is on the screen. The header promises an empty string on success, so this result is simply wrong.

A nastier variant of the same case exists. The present code reads the properties after XCreatePixmap. The server probably hands the identifier range of a departed client to a later connection, so the stale number can equal the pixmap that this call has just created. XKillClient would then close our own connection, and Xlib treats a lost connection as fatal for the process. The leftover therefore has to be judged before this call creates any pixmap, not merely before the kill.

The second problem is a real refusal. Take a large screen where XCreatePixmap fails with BadAlloc. Xlib still returns an identifier, because it allocates identifiers on the client side, and the following requests go out as if the pixmap existed. XKillClient frees the earlier pixmap, and XChangeProperty stores the useless identifier in both properties, since the server does not check what a property value refers to. The message is right this time, but programs that read the properties, such as terminals with a transparent background, lose a pixmap that worked.

For the stale case I want to ask the server whether the pixmap exists. XGetGeometry suits this: it accepts any drawable, waits for the reply, and returns zero when the identifier is not one. The error it causes for a missing pixmap still goes through countError, so leftoverPixmap saves g_errors before the probe and restores it afterwards. With 0x1e00001 gone, the probe returns zero, the helper gives 0, no kill is sent, and a call that otherwise succeeds returns an empty string.

I call the helper at the start of the supported-visual branch, before the image is converted and well before XCreatePixmap. At that moment the connection owns no pixmap or window of its own, so a drawable that answers the probe belongs to some other client. That rules out the case where we kill ourselves. Comparing previous with pixmap after creation would also catch the equal number, but it would leave the BadValue error to be handled separately, so the early probe is the better single answer.

A cheaper alternative is to leave the order alone and reset g_errors after the kill. That needs an XSync before the reset to be reliable, and the reset would then wipe out errors from XCreatePixmap and XPutImage, which are exactly the ones the caller must hear about. Subtracting one error is no better, because it assumes which request failed. Separating the probe from the drawing keeps each error with its cause.

For the refusal case I add a synchronisation point between drawing and installing. Once XSync returns, every error from creating and filling the pixmap has been counted. If g_errors is not zero, the properties, the background and the close-down mode are all left alone. In the BadAlloc example the properties still hold the earlier identifier, and that pixmap still exists. The extra round trip costs little next to sending a whole screen of pixels.

Skipping XSetCloseDownMode on that path matters as well. If the pixmap was created but drawing into it failed, the connection is still in its default mode, and XCloseDisplay frees the pixmap. Under the present lines RetainPermanent is set regardless, so a half-drawn pixmap would stay in the server. I put a comment at XCreatePixmap, because the lifetime of that pixmap now depends on a step that may not happen.

The kill moves to the very end, after the second XSync and only when no error was counted. This also means that the properties already name the new pixmap when the old one disappears, so a client that reacts to the property change has a valid one to read. If installing itself fails, for example because XChangeProperty runs out of memory, I keep both pixmaps. One property may then name the new pixmap and the other the old one, and a leak is less harmful than guessing which one is unused.

Moving the kill has one consequence in the cleanup. Another setter could free the old pixmap between our probe and our kill, and the resulting error would arrive only while the connection is being closed. The present code restores previousHandler before XCloseDisplay, and if that is Xlib's default handler, such an error ends the process. XCloseDisplay performs a final sync, so closing first and restoring the handler second keeps the late error inside countError. By then the returned message has been decided, so it is not affected.

Some things stay as they are. The message text is the same for both failure points, although the number in it can be smaller when drawing fails, because the later requests that would also have failed are no longer sent. The rule for recognising a leftover is also unchanged: both properties must name the same pixmap. The probe cannot tell whether an identifier has since been reused by an unrelated client for a drawable, but the present kill has the same limit.

A test needs a real server, and a virtual one is enough. The stale case can be set up by writing an unused identifier as XA_PIXMAP into both properties and expecting an empty string, with both properties naming one new, existing pixmap afterwards. Two successful calls in a row should leave the second pixmap alive and the first gone. It is also worth presetting the identifier that the next connection is likely to allocate, to show that the process survives.

The refusal case is harder to provoke, since it needs a server that rejects the pixmap, perhaps one with very little memory. There the test should compare both properties before and after the call, check that the earlier pixmap still answers XGetGeometry, and expect a non-empty message. It should not pin down the error count, because that depends on how many of the drawing requests fail after the first.

@@ -3,7 +3,10 @@
  * top-left into a screen-sized pixmap, cut or padded with black, and that pixmap is named in
  * _XROOTPMAP_ID and ESETROOT_PMAP_ID. Pixels are copied line by line when the server's layout
  * matches 32-bit RGB, and packed through the visual's masks otherwise. X errors are only counted
- * while the call runs, and any count after the final sync becomes the returned message.
+ * while the call runs. The root window is changed only after the server has drawn the pixmap
+ * without an error, and an earlier setter's pixmap is freed only after the new one is in place, so
+ * a wallpaper that cannot be drawn leaves the old one alone. Errors from drawing or installing the
+ * pixmap become the returned message; errors about the earlier setter's pixmap do not.
  */
 #include "X11RootWallpaper.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Raised by countError for each error the server reports while setX11RootWallpaper holds the
-// handler; it is reset to zero just after the handler is installed.
+// handler; it is reset to zero just after the handler is installed. leftoverPixmap puts it back
+// after its probe, because an error there is an answer and not a failure.
 int g_errors = 0;
 int countError(Display *, XErrorEvent *)
 {
@@ -48,6 +52,25 @@
     if (data)
         XFree(data);
     return pixmap;
+}
+
+// Gives the pixmap an earlier setter like us left behind, which is one that both atoms name, and 0
+// when there is none. The properties outlive the pixmap, so the server is asked whether it still
+// exists. Call this before creating any drawable on the connection: a stale id can be handed out
+// again, and killing its owner would then close our own connection.
+Pixmap leftoverPixmap(Display *display, Window root, Atom rootAtom, Atom esetAtom)
+{
+    const Pixmap pixmap = rootPixmapProperty(display, root, rootAtom);
+    if (!pixmap || pixmap != rootPixmapProperty(display, root, esetAtom))
+        return 0;
+    Window geometryRoot = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const int errorsBefore = g_errors;
+    const bool exists =
+        XGetGeometry(display, pixmap, &geometryRoot, &x, &y, &width, &height, &border, &depth) != 0;
+    g_errors = errorsBefore;
+    return exists ? pixmap : 0;
 }
 
 // Bit position of a mask's lowest set bit: 0xF800 gives 11 and 0xFF0000 gives 16, while a zero
@@ -83,6 +106,11 @@
     if (visual->c_class != TrueColor || (depth != 24 && depth != 32 && depth != 16)) {
         error = QStringLiteral("the X display's default visual (depth %1) is not supported").arg(depth);
     } else {
+        const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
+        const Atom esetAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
+        // Looked up before our own pixmap exists, so that it can only belong to another client.
+        const Pixmap previous = leftoverPixmap(display, root, rootAtom, esetAtom);
+
         const QImage image = source.convertToFormat(QImage::Format_RGB32);
         XImage *ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -116,6 +144,8 @@
                 XPutPixel(ximage, x, y, scale(qRed(p), rm, rs) | scale(qGreen(p), gm, gs) | scale(qBlue(p), bm, bs));
             }
         }
+        // XCloseDisplay frees this pixmap again unless RetainPermanent is set below, which happens
+        // only when it was drawn without an error.
         const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), static_cast<unsigned>(depth));
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -126,29 +156,33 @@
         ximage->data = nullptr;
         XDestroyImage(ximage);
 
-        const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
-        const Atom esetAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-        const Pixmap previous = rootPixmapProperty(display, root, rootAtom);
-        // A pixmap both atoms name was left by a setter like us; kill it so it is not leaked.
-        if (previous && previous == rootPixmapProperty(display, root, esetAtom))
-            XKillClient(display, previous);
-        XChangeProperty(display, root, rootAtom, XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pixmap), 1);
-        XChangeProperty(display, root, esetAtom, XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pixmap), 1);
-        XSetWindowBackgroundPixmap(display, root, pixmap);
-        XClearWindow(display, root);
-        // RetainPermanent keeps the pixmap, and so the background, alive after XCloseDisplay ends
-        // this connection; a later setter frees it through XKillClient.
-        XSetCloseDownMode(display, RetainPermanent);
         // XSync waits until the server has processed every request above, so every error they
-        // cause has reached countError before g_errors is read.
+        // cause has reached countError before g_errors is read. A pixmap that could not be made or
+        // drawn must not replace the one the root window has.
         XSync(display, False);
+        if (!g_errors) {
+            XChangeProperty(display, root, rootAtom, XA_PIXMAP, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&pixmap), 1);
+            XChangeProperty(display, root, esetAtom, XA_PIXMAP, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&pixmap), 1);
+            XSetWindowBackgroundPixmap(display, root, pixmap);
+            XClearWindow(display, root);
+            // RetainPermanent keeps the pixmap, and so the background, alive after XCloseDisplay
+            // ends this connection; a later setter frees it through XKillClient.
+            XSetCloseDownMode(display, RetainPermanent);
+            // The same wait again, now for the errors of the installation.
+            XSync(display, False);
+        }
         if (g_errors)
             error = QStringLiteral("the X server refused the wallpaper (%1 errors)").arg(g_errors);
+        else if (previous)
+            XKillClient(display, previous); // nothing names it any more, so it would be leaked
     }
+    // Closing syncs once more and can still report an error from XKillClient, if another client
+    // freed the previous pixmap in the meantime. countError has to be the one to receive it,
+    // because Xlib's default handler would end the process.
+    XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
     return error;
 }
 
